The TIFF writer tests barely check what a write does to the bitmap passed in. The test for formats without TIFF samples checks only that the pixel format is kept, so a write that altered pixels, palette or alpha in place could go unnoticed. I want the size, format, pixels, palette and existing alpha channel confirmed unchanged after the writes in the round-trip, fax, 4-bit palette and converted-format tests, and also after an aborted write, a page insert and a refused insert. Callers keep using their bitmap after saving, so silent damage matters.

The writer receives a pointer to the caller's own TIEBitmap, not a copy and not a const object. Nothing in the type system stops it from swapping channels, complementing ink or converting the format in place. The tests are therefore the right place to state that a write only reads the bitmap.

Today that statement is made in one narrow form. In the test for formats without TIFF samples, the line after the write compares `B.GetPixelFormat()` with `F`, under a comment saying that the writer converts a private copy. The round-trip, fax and 4-bit palette tests go straight from `Write(&B, P)` to reading the file or the parameters, with no look at the bitmap itself at that point.

The gap is easy to see with values. Suppose a write leaves an ieCIELab bitmap in its format but turns the first pixel byte from 10 into 245. The present check compares ieCIELab with ieCIELab and passes. What I want is a comparison of the recorded bytes, which finds the difference at offset 0 and fails with the word "pixels" beside it.

There is a second reason to care. Expected samples in this kind of test are probably built from the same bitmap after the write has finished. If the writer altered the bitmap and then stored the altered samples, the file and the expectation would agree with each other, and both would be wrong. Recording the contents before the write breaks that circle, because the reference no longer passes through the code under test.

I add a small record, `BitmapState`, holding width, height, format, pixel bytes, palette bytes and alpha bytes. `StateOf` fills it and `ExpectUnchanged` takes a fresh one and compares. The alternative is to copy the bitmap with Assign and compare two bitmaps, but then the reference depends on the bitmap class's own copying, and I would still need a comparison routine. Plain byte vectors are simpler and independent of that.

I could also put the check inside the `Write` helper so that it applies wherever that helper is called. I prefer explicit calls at chosen places. `Write` accepts a null bitmap, which would need its own branch, and a failure inside a shared helper says less about which behaviour is being pinned. Two extra lines and a comment in a test show the reader that the property is intended there.

The row length needs care. The converted-format test uses ie32f, ieCIELab and ieRGBX32, so a helper that knows only the TIFF-ready formats is not enough. I compute the bits of a row as `GetWidth()` times `GetBitCount()`, which the bitmap reports for any format, and round up to whole bytes. Alignment bytes at the end of a stored row are left out, since they are not part of the image.

One-bit rows have unused bits inside their last byte as well. For a width of 37 the row has 37 bits and takes 5 bytes, and 37 % 8 is 5, so the last byte is masked with 0xFF shifted left by 3, which is 0xF8. The five pixel bits are compared and the three padding bits are ignored. A difference in padding is no damage that a caller could see.

The alpha channel has a trap. `GetAlphaChannel()` creates the channel on first use, so asking a bitmap without alpha for its channel changes that bitmap. `StateOf` therefore asks `HasAlphaChannel()` first. For the same reason, `ExpectUnchanged` compares alpha only when some was recorded before the write: a channel that comes into being during the write is the bitmap's lazy creation at work. An existing channel that disappears is still caught, because an empty vector differs from the recorded one at offset 0.

Storage matters too. A bitmap kept in a temporary file hands out one row at a time, and the next `GetScanline` call takes the previous row back. `PixelRows` copies each row into its vector before it asks for the next, so it holds only one row pointer at any moment and works wherever the pixels are stored.

For the failure text I do not want two whole vectors printed. `FirstDifference` returns -1 for equal vectors and otherwise the offset of the first differing byte, using the four-iterator form of `std::mismatch`, so vectors of unequal length are safe. Equal prefixes of different length give the shorter length. `<algorithm>` is already included in the file, and an offset divided by the row length points to the damaged row.

The paths that do not finish normally deserve a test of their own, since a routine that changes something and restores it at the end would fail exactly there. The new test uses a 24-bit bitmap of 19 by 8 pixels, so a row is 57 bytes and the record holds 456 pixel bytes. It raises the abort flag once progress reaches 50 percent, confirms that the flag is set, and compares the bitmap with the record.

The same test then writes the bitmap as a one-page file and inserts it again as page index 1, expecting a page count of 2. Finally it tries to insert into a file of three bytes, which is too short for the 8-byte TIFF header, and expects 0 and a raised abort flag. After each of these the bitmap is compared with the one record taken at the start, so damage from any step shows at that step's check.

No existing check goes away: the format comparison in the converted-format test stays, with its comment widened to cover the contents. The header comment of the file lists what the helpers do, so it gains a mention of the new ones. I rely on the writer already leaving the bitmap alone, as the private-copy comment says, and these checks only hold it to that. What a test should pin down here is the caller's view, so I leave out internal flags such as whether the alpha channel counts as full.

@@ -3,7 +3,8 @@
  * library's own reader and directory parser, and, when they are installed, against the tiffinfo
  * and tiff2rgba tools and a Python with Pillow. Helpers fill bitmaps with seeded noise, build the
  * sample rows libtiff should decode, write into a memory stream while recording progress, and
- * parse one IFD back into a TiffDirectory. The tests cover eight pixel formats with four
+ * parse one IFD back into a TiffDirectory; others record what a bitmap holds and check that a
+ * write left it alone. The tests cover eight pixel formats with four
  * compressions, fax and JPEG coders, palette and one-sample conversions, metadata and text tags,
  * strip layout, PackBits coding, progress and abort, saving through TImagingIO, and inserting
  * pages into an existing file.
@@ -109,6 +110,64 @@
     Out.assign(S, S + PixelBytes(F, W));
   }
   return Out;
+}
+
+// What a bitmap holds at one moment. The tests read the bitmap again after a write to build what they
+// expect, so a write that changed it could go unnoticed without a record taken before.
+struct BitmapState {
+  int32_t Width = 0, Height = 0;
+  TIEPixelFormat Format = ieNone;
+  Bytes Pixels, Palette, Alpha;  // Alpha is empty for a bitmap without an alpha channel
+};
+
+// The pixel bytes of all rows, top row first, without alignment bytes and with padding bits cleared.
+Bytes PixelRows(TIEBitmap& B) {
+  // The bit count comes from the bitmap, so this also serves formats PixelBytes does not list.
+  const int32_t Bits = B.GetWidth() * B.GetBitCount();
+  const int32_t N = (Bits + 7) / 8;
+  Bytes Out;
+  for (int32_t y = 0; y < B.GetHeight(); ++y) {
+    const uint8_t* S = B.GetScanline(y);
+    Out.insert(Out.end(), S, S + N);
+    if (Bits % 8 != 0) Out.back() &= uint8_t(0xFF << (8 - Bits % 8));
+  }
+  return Out;
+}
+
+BitmapState StateOf(TIEBitmap& B) {
+  BitmapState State;
+  State.Width = B.GetWidth();
+  State.Height = B.GetHeight();
+  State.Format = B.GetPixelFormat();
+  State.Pixels = PixelRows(B);
+  for (int32_t i = 0; i < B.GetPaletteLength(); ++i) {
+    const TIERGB24 C = B.GetPaletteColor(i);
+    State.Palette.insert(State.Palette.end(), {C.r, C.g, C.b});
+  }
+  // GetAlphaChannel creates a missing channel, so it is called only where there is one.
+  if (B.HasAlphaChannel()) State.Alpha = PixelRows(*B.GetAlphaChannel());
+  return State;
+}
+
+// Offset of the first byte in which A and B differ (the shorter length when one begins the other);
+// -1 when they are equal.
+int64_t FirstDifference(const Bytes& A, const Bytes& B) {
+  if (A == B) return -1;
+  return std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+}
+
+// Checks that B still holds what it held when Before was taken.
+void ExpectUnchanged(TIEBitmap& B, const BitmapState& Before) {
+  const BitmapState After = StateOf(B);
+  EXPECT_EQ(After.Width, Before.Width);
+  EXPECT_EQ(After.Height, Before.Height);
+  EXPECT_EQ(After.Format, Before.Format);
+  EXPECT_EQ(FirstDifference(After.Pixels, Before.Pixels), -1) << "pixels";
+  EXPECT_EQ(FirstDifference(After.Palette, Before.Palette), -1) << "palette";
+  // An alpha channel created on first use during the write is not a change of the image.
+  if (!Before.Alpha.empty()) {
+    EXPECT_EQ(FirstDifference(After.Alpha, Before.Alpha), -1) << "alpha";
+  }
 }
 
 // Writes into a fresh memory stream and returns all of its bytes. Result, when given, receives
@@ -203,7 +262,10 @@
       P.BitsPerSample = F.Bits;
       P.SamplesPerPixel = F.Samples;
       P.TiffCompression = C.Selector;
+      const BitmapState Before = StateOf(B);
       const Bytes File = Write(&B, P);
+      // Everything below takes B as the reference, so B must be what it was before the write.
+      ExpectUnchanged(B, Before);
       // The writer may change the requested BitsPerSample and SamplesPerPixel; for these layouts
       // they must come back as requested.
       EXPECT_EQ(P.BitsPerSample, F.Bits);
@@ -359,7 +421,10 @@
     P.SamplesPerPixel = 1;
     P.TiffCompression = C.Selector;
     P.TiffFillOrder = C.FillOrder;
+    const BitmapState Before = StateOf(B);
     const Bytes File = Write(&B, P);
+    // Neither the photometric value nor the fill order may show in the caller's rows.
+    ExpectUnchanged(B, Before);
     TMemoryStream S;
     S.WriteBuffer(File.data(), int64_t(File.size()));
     TiffDirectory D;
@@ -438,7 +503,10 @@
     P.SamplesPerPixel = 1;
     P.BitsPerSample = 4;
     P.TiffCompression = Selector;  // a JPEG selector is reset to none
+    const BitmapState Before = StateOf(B);
     const Bytes File = Write(&B, P);
+    // The reduction to a palette is the file's; the bitmap stays 24-bit with its own colours.
+    ExpectUnchanged(B, Before);
     EXPECT_EQ(P.TiffCompression, Selector == 7 ? 0 : Selector);
     // Asked for one 4-bit sample from a 24-bit bitmap, the writer must set photometric 3 in the
     // parameters as well as in the file.
@@ -766,8 +834,10 @@
     Rgb.SetPixelFormat(ie24RGB);
     TIOParamsVals P(nullptr);
     P.TiffCompression = 5;
+    const BitmapState Before = StateOf(B);
     const Bytes File = Write(&B, P);
-    // The writer converts a private copy; the caller's bitmap keeps its format.
+    // The writer converts a private copy; the caller's bitmap keeps its format and its contents.
+    ExpectUnchanged(B, Before);
     EXPECT_EQ(B.GetPixelFormat(), F);
     EXPECT_EQ(P.TiffPhotometric, 2);
     libtiff::MemoryFile M{File};
@@ -822,6 +892,45 @@
   EXPECT_EQ(None.Size(), 0);
 }
 
+// Writes that stop early, insert a page or are refused leave the caller's bitmap as it was, too.
+TEST_F(TiffWriterTest, AbortedInsertedAndRefusedWritesKeepTheBitmap) {
+  TIEBitmap B;
+  Fill(B, ie24RGB, 19, 8, 6);
+  const BitmapState Before = StateOf(B);
+  TIOParamsVals P(nullptr);
+  {
+    SCOPED_TRACE("aborted");
+    TMemoryStream Cut;
+    LoggedProgress Stop;
+    Stop.Record.OnProgress = [&](TObject*, int Percent) {
+      if (Percent >= 50) Stop.Abort = 1;
+    };
+    TiffWriteImage(&Cut, false, &B, Stop.Record, P);
+    EXPECT_EQ(Stop.Abort, 1);
+    ExpectUnchanged(B, Before);
+  }
+  {
+    SCOPED_TRACE("inserted");
+    TMemoryStream S;
+    LoggedProgress Progress;
+    TiffWriteImage(&S, false, &B, Progress.Record, P);
+    S.SetPosition(0);
+    P.TiffImageIndex = 1;
+    EXPECT_EQ(TiffWriteImage(&S, true, &B, Progress.Record, P), 2);
+    ExpectUnchanged(B, Before);
+  }
+  {
+    SCOPED_TRACE("refused");
+    // Three bytes are too few for a TIFF header.
+    const Bytes Bad = {'I', 'I', 42};
+    auto S = StreamOf(Bad);
+    LoggedProgress Refused;
+    EXPECT_EQ(TiffWriteImage(S.get(), true, &B, Refused.Record, P), 0);
+    EXPECT_EQ(Refused.Abort, 1);
+    ExpectUnchanged(B, Before);
+  }
+}
+
 TEST_F(TiffWriterTest, PackBitsRows) {
   struct Case {
     Bytes Row, Coded;
